A button shortcut can only be bound to single controls. Listing Ctrl and S as two bindings makes either key press the button, and there is no way to ask for S while Ctrl is held, or Start while a shoulder button is held. Let one binding join several control paths with `+`, as in `<Keyboard>/leftCtrl+<Keyboard>/s`. It should trigger when the last control goes down while the others are held. On pads, one player's held button must not complete another player's press. Single-control bindings keep working as they do now, whatever else is held.

ParseBindings hands each string in bindings whole to InputControlPath::Parse and stores one path per accepted string. WasTriggeredThisFrame then walks those paths over every device that is not virtual, and returns true as soon as one matching control reports wasPressedThisFrame. Several bindings are therefore alternatives, and nothing in this check looks at whether another control is held.

Take a save button meant for Ctrl+S. With the two bindings `<Keyboard>/leftCtrl` and `<Keyboard>/s`, pressing leftCtrl alone already returns true, and so does pressing s alone. With the single string `<Keyboard>/leftCtrl+<Keyboard>/s`, the present code passes the whole text to Parse. That probably yields either the "is not a control path" warning or a path that matches no control, so the shortcut is useless in both cases.

I want that second string to mean what it looks like. The rule I choose is the usual one for key combinations: every control but the last must be down, and the last must go down in this frame. With leftCtrl held and s pressed, the new check finds s through wasPressedThisFrame, then finds leftCtrl through isPressed, and returns true. If s is already down and leftCtrl follows, s has no press in that frame and the result is false. Both keys going down in the same frame also counts, because leftCtrl is pressed by the time I ask.

The separator needs care, because bindings are serialised and existing strings must keep their meaning. I split only where a `+` stands directly before a `<`, which is where a new path with a device layout begins. A `+` anywhere else stays inside its path and reaches Parse as before. The price is that every path after the first has to start with a layout in angle brackets, which is how bindings are normally written.

The storage question is the awkward part. The class keeps a flat vector of InputControlPath in paths_, and I want to leave the class declaration alone. InputControlPath already has a natural marker, since a default-constructed path is empty and says so through empty(). So the paths of one binding go into paths_ in the order written, and one empty path behind them marks where the binding ends. The combination above becomes three entries: the path for leftCtrl, the path for s and an empty one.

The alternative is to keep only the last path in paths_ and work out the held ones again from the text in bindings at each check. That would parse strings every frame, and it would split the knowledge of one binding over two places. The marker keeps parsing at the first check, where parsed_ already puts it, and reading the groups back is a single pass that stops at each empty path.

An empty binding string needs a thought, because an empty text is a valid, empty path. It gives two empty entries in a row: its own path and the marker. The reader sees a group with no paths in it and skips it, so such a binding never triggers and still causes no warning. An empty path inside a combination is different, because it would look like an end marker in the middle of the group. It can only arise before a `+`, as in `+<Keyboard>/s`, so ParseCombination refuses that text with a reason.

A binding must be accepted or left out as a whole. If the second path of a combination fails to parse and the first one stayed in paths_, the held key would become a shortcut of its own, which is worse than no shortcut. ParseCombination therefore cuts the vector back to its size before the binding when any part fails. The warning keeps its wording and still quotes the whole binding. For a combination, the reason in brackets also names the part that Parse rejected.

The device rule matters as soon as two pads are connected. Suppose the binding is `<Gamepad>/leftShoulder+<Gamepad>/start`, the first player holds leftShoulder and the second player presses start. If I looked for held controls on any device, this would trigger, although neither player made the combination. So when the device of the final press also matches the held path's device part, I look for the held control on that device only. In this example the second pad has no leftShoulder down, and the result is false.

Requiring one device for the whole combination would be simpler, but it would rule out a keyboard key held during a mouse click, or a left-hand grip held during a right-hand trigger press. In those cases the pressing device does not match the held path, since MatchesDevice takes device usages into account by default. The search then covers all the other real devices. Virtual devices stay excluded for the held controls too, in line with the existing skip for on-screen input.

A binding with one path goes through the same function. Its list of held paths is empty, so std::all_of is true and the answer depends only on wasPressedThisFrame on a device that is not virtual, which is today's condition. A shortcut bound to s alone therefore still triggers when leftCtrl happens to be down. When it and a combination trigger in the same frame, the shortcut on the topmost canvas takes the press, as for any two shortcuts that share a key. I do not give combinations precedence, because that would change what existing single bindings do.

The repeated step is to fill the scratch list from one path on one device and ask a question of each control. It now serves both wasPressedThisFrame and isPressed, so I put it in a small helper that takes the query as a member pointer. found_ is passed down as the scratch list, which keeps its storage reused from device to device and frame to frame. No search needs the result of an earlier one, so sharing the list is safe.

Tests should pin down the press order in both directions, both keys landing in one frame, and the two-pad case with the shoulder button held on the wrong pad and then on the right one. They should also cover a keyboard key held with a mouse button, a combination with one bad part whose good part must not trigger alone, and a single binding with an unrelated key held. It still has to be checked whether any code elsewhere reads bindings to show key prompts, because it would now meet joined strings once content uses them.

@@ -2,11 +2,15 @@
  * Presses buttons from bound keys and pads. Enabled shortcuts sit in a per-engine list; at frame
  * start the system gathers those whose button can take a press and whose control went down, ranks
  * them by their canvas's place in the draw order and submits the button of the top one. Bindings
- * are parsed at the first check, and the parsed paths are kept from then on.
+ * are parsed at the first check, and the parsed paths are kept from then on. One binding may join
+ * several paths, "<Keyboard>/leftCtrl+<Keyboard>/s": the last control going down is the press, and
+ * it counts while the others are held.
  */
 #include "platform/ui/ButtonShortcut.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,7 @@
 #include "platform/core/EngineLocal.h"
 #include "platform/input/InputControl.h"
 #include "platform/input/InputControlPath.h"
+#include "platform/input/InputDevice.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/InputUpdateSystem.h"
 #include "platform/ui/Button.h"
@@ -37,6 +42,66 @@
   const auto& order = UiSystem::Get().drawOrder();
   auto it = std::find(order.begin(), order.end(), owner);
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Appends the paths a binding joins, in the order written, or leaves `out` as it was and returns
+// false with a reason. Only a '+' right before a '<' joins; any other is part of its path.
+bool ParseCombination(std::string_view text, std::vector<InputControlPath>& out, std::string& error) {
+  const size_t before = out.size();
+  const bool joined = text.find("+<") != std::string_view::npos;
+  for (bool more = true; more;) {
+    const size_t plus = text.find("+<");
+    more = plus != std::string_view::npos;
+    const std::string_view part = text.substr(0, plus);
+    InputControlPath path;
+    bool good = InputControlPath::Parse(part, path, error);
+    if (!good && joined) {
+      error = fmt::format("in '{}': {}", part, error);
+    } else if (good && joined && path.empty()) {
+      error = "a '+' has no path before it";
+      good = false;
+    }
+    if (!good) {
+      out.resize(before);
+      return false;
+    }
+    out.push_back(std::move(path));
+    if (more) text.remove_prefix(plus + 1);
+  }
+  return true;
+}
+
+// Whether `query` holds for any control of `device` the path names. `found` is scratch space.
+bool AnyControl(const InputControlPath& path, const InputDevice& device, std::vector<InputControl*>& found,
+                bool (InputControl::*query)() const) {
+  found.clear();
+  path.FindControls(device, found);
+  for (const InputControl* control : found)
+    if ((control->*query)()) return true;
+  return false;
+}
+
+// A held control is looked for on the device of the press when the path fits that device, so two
+// players' pads do not complete each other's combination; otherwise on every real device.
+bool IsHeldWith(const InputControlPath& path, const InputDevice& presser, std::vector<InputControl*>& found) {
+  if (path.MatchesDevice(presser)) return AnyControl(path, presser, found, &InputControl::isPressed);
+  InputSystem& input = InputSystem::Main();
+  for (const InputDevice* device : input.devices())
+    if (!input.IsVirtualDevice(*device) && AnyControl(path, *device, found, &InputControl::isPressed)) return true;
+  return false;
+}
+
+// Whether the last of `paths` (at least one) went down this frame while all before it are held.
+bool CombinationWentDown(std::span<const InputControlPath> paths, std::vector<InputControl*>& found) {
+  InputSystem& input = InputSystem::Main();
+  for (const InputDevice* device : input.devices()) {
+    if (input.IsVirtualDevice(*device)) continue;
+    if (!AnyControl(paths.back(), *device, found, &InputControl::wasPressedThisFrame)) continue;
+    if (std::all_of(paths.begin(), paths.end() - 1,
+                    [&](const InputControlPath& held) { return IsHeldWith(held, *device, found); }))
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -62,15 +127,14 @@
 }
 
 // The flag is set even when a path fails to parse, so a bad binding is reported once and not on
-// every frame.
+// every frame. Behind the paths of each binding goes an empty one, which marks where the binding ends.
 void ButtonShortcut::ParseBindings() {
   parsed_ = true;
   paths_.clear();
   for (const std::string& text : bindings) {
-    InputControlPath path;
     std::string error;
-    if (InputControlPath::Parse(text, path, error)) {
-      paths_.push_back(std::move(path));
+    if (ParseCombination(text, paths_, error)) {
+      paths_.emplace_back();
     } else {
       Log::Warning(fmt::format("ButtonShortcut on '{}': '{}' is not a control path ({}); it is left out",
                                gameObject()->name(), text, error));
@@ -80,17 +144,13 @@
 
 bool ButtonShortcut::WasTriggeredThisFrame() {
   if (!parsed_) ParseBindings();
-  InputSystem& input = InputSystem::Main();
-  for (const InputControlPath& path : paths_) {
-    for (InputDevice* device : input.devices()) {
-      if (input.IsVirtualDevice(*device)) continue;
-      // A member serves as the scratch list, so its storage is reused from device to device and
-      // frame to frame.
-      found_.clear();
-      path.FindControls(*device, found_);
-      for (const InputControl* control : found_)
-        if (control->wasPressedThisFrame()) return true;
-    }
+  auto first = paths_.cbegin();
+  for (auto it = first; it != paths_.cend(); ++it) {
+    if (!it->empty()) continue;
+    // A member serves as the scratch list, so its storage is reused from device to device and
+    // frame to frame. An empty binding has no paths before its end mark and never triggers.
+    if (first != it && CombinationWentDown({first, it}, found_)) return true;
+    first = it + 1;
   }
   return false;
 }
